The item model test says its first pair of sheets gives a row with a line on one side only, but the unmatched line falls where the comparison ignores lines, so that pair has no such row. Use sheets that really give changed rows, rows of either side and more than one group of differences. Also check which rows the model shows as the only-differences setting is switched on and off.

The first setSheets call compares "Name: ONE", "Level: 10", "Tone: 3" with "Name: TWO", "Level: 10", "Tone: 3", "Mix: 1", and its comment promises a row with a line on one side only. CompareSheets leaves out the third and fourth lines of a sheet, because those are the Song and Folder lines. "Tone: 3" is the third line on both sides and "Mix: 1" is the fourth line of the second sheet, so neither takes part. The model gets one changed row for Name and one common row for Level. With only differences on, that is a single hunk: a heading and those two rows. The test stays silent about this because it never checks which rows the model holds.

I want sheets shaped like real ones, with Song and Folder in their places and the differences elsewhere. The Patch line differs, "  Tone: 3" stands only in the first sheet and "  Mix: 1" only in the second. "  Bass: 5" stands between Tone and Mix in the alignment, so the expected order does not depend on how CompareSheets orders two neighbouring one-sided lines. Simply appending a line to the present short sheets would give a one-sided row, but still only one hunk, so switching the setting would move very little.

A hunk takes up to two common rows of context on either side, and two hunks need at least one common row between them that is not shown. Seven common rows lie between the Patch row and the Tone row, counting the empty lines, so three of them drop out and two hunks result. The full pairing has eleven rows and the shortened one has ten, headings included, so the row count changes as well as the content.

To state the expected rows compactly I add a small helper, ShownRows, that turns each row's kKindRole value into one character. The full pairing should read "~.......-.+" and the hunks "@~..@..-.+". On the present sheets the same reading would give "~." and "@~.", which shows how little they exercise. Lists of integers with casts from RowKind would work too, but a failure would be much harder to read. The helper relies on kHunkHeader being -1 and on the order of RowKind. If either changes, the strings stop matching or at() throws, so the dependence cannot go unnoticed.

The checks belong after each step: the full pairing after setSheets, the hunks after switching the setting on, the same hunks after the palette change, and the full pairing again after switching it off. The model checker keeps following the model through the same sequence of calls, and the later steps with empty sheets stay as they are. The new expectations follow from the declared rules of CompareSheets and ComparisonHunks, so the program itself needs no change.

@@ -48,6 +48,18 @@
     // that word.
     SetWord(banks[kMC][1], 14, 60); // the compressor's first knob
     return banks;
+}
+
+// The model's rows as one character each: '@' a hunk's heading, '.' a common line, '~' a changed one,
+// '-' a line of the first sheet only and '+' one of the second only.
+std::string ShownRows(const ComparisonModel& model)
+{
+    // In the order of the kinds' values: kHunkHeader is -1, and RowKind counts from 0.
+    const std::string marks = "@.~-+";
+    std::string shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown += marks.at(static_cast<std::size_t>(model.index(r, 0).data(ComparisonModel::kKindRole).toInt() + 1));
+    return shown;
 }
 
 class CompareWindowTest : public WindowTest {
@@ -628,12 +640,22 @@
         // Warning mode makes the tester report each broken rule through Qt's message log, where
         // the handler above collects it.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        // Sheets of different length give a row with a line on one side only.
-        model.setSheets({"Name: ONE", "Level: 10", "Tone: 3"}, {"Name: TWO", "Level: 10", "Tone: 3", "Mix: 1"},
-            SideName {QStringLiteral("old"), {}}, SideName {QStringLiteral("new"), {}});
+        // The comparison leaves out the third and fourth lines, Song and Folder, so the differences
+        // lie outside them: a changed line, then a line of each side only, far enough away for a
+        // second hunk.
+        const SheetLines first {"Patch: ONE", "", "Song: A", "Folder: B", "Algorithm: 1", "", "Preamp:", "  Gain: 7",
+            "  Level: 10", "  Depth: 2", "  Tone: 3", "  Bass: 5"};
+        const SheetLines second {"Patch: TWO", "", "Song: A", "Folder: B", "Algorithm: 1", "", "Preamp:", "  Gain: 7",
+            "  Level: 10", "  Depth: 2", "  Bass: 5", "  Mix: 1"};
+        model.setSheets(
+            first, second, SideName {QStringLiteral("old"), {}}, SideName {QStringLiteral("new"), {}});
+        EXPECT_EQ(ShownRows(model), "~.......-.+");
         model.setOnlyDifferences(true);
+        EXPECT_EQ(ShownRows(model), "@~..@..-.+") << "two hunks, each under its heading";
         model.setPalette(QPalette(Qt::darkGray));
+        EXPECT_EQ(ShownRows(model), "@~..@..-.+") << "new colours leave the rows alone";
         model.setOnlyDifferences(false);
+        EXPECT_EQ(ShownRows(model), "~.......-.+") << "the full pairing returns";
         model.setSheets({}, {"Name: TWO"}, SideName {QStringLiteral("old"), {}}, SideName {QStringLiteral("new"), {}});
         // Empty sheets and default names leave no rows: the last change the tester follows.
         model.setSheets({}, {}, {}, {});
